The link's rate codes are defined twice: once in the `kRates` table and again as literal numbers in `SetBaud`, which does not mention 4800 except in a comment. The lookups in `SetPortAddr` and `RateToCode` also repeat the same search. Each code should come from its table alone, so that the setters and the decoders cannot drift apart. Every input must keep the code it gives today.

A rate code is the position of a rate in `kRates`, and `CodeToBaud` reads it that way. `SetBaud` does not use the table. It switches on `rate / 100` and writes the codes out by hand, so the same mapping exists in two forms. The switch has no case for 48: 4800 gets code 2 only because the default happens to be 2. If someone changed the table, `SetBaud` would go on storing the old codes in `BaudCode`, and nothing would fail to compile.

`SetPortAddr` and `RateToCode` do search their tables, but each spells out the same steps: `std::find`, a comparison with the end, a subtraction and a cast, with a fallback code. I want one small helper, `CodeOf`, that returns the position of the matching entry or the given fallback. The three functions do not agree on what a match is, since `SetBaud` compares hundreds while the other two compare exact values. The helper therefore takes a predicate. Having `SetBaud` call `RateToCode` looks simpler, but it would be wrong: 9650 would turn from code 3 into code 0, and an unknown rate would become 1200 instead of 4800. The three fallbacks, 2, 4 and 0, stay as arguments at the call sites, where the difference is easy to read.

Take `SetBaud(9650)`. Today `9650 / 100` is 96, which selects code 3. With the table, the entry 9600 also gives 96 and stands at position 3, so the code is the same. `SetBaud(4800)` reaches 2 through the default today and will reach it as the position of 4800. `SetBaud(14400)` gives 144, which matches no entry, so the fallback 2 applies as the default does now. `RateToCode(9601)` still gives 0 and `SetPortAddr(0x200)` still gives 4, because both keep exact comparison. No two entries of `kRates` share the same hundreds, so the first match is the only one and the order of the search does not matter. A negative rate divides to zero or a negative number, matches nothing, and gets 2 as before.

The tables have to move above `SetBaud`, because it now needs `kRates`. The comment in `SetBaud` that counts 4800 among the unlisted rates becomes false and needs rewording; the remarks on exact rates and on the base 0x300 still hold. The public signatures stay as they are, which matters because the configuration code calls `SetBaud` and `CodeToPort`, and the code for the external board's server puts the result of `RateToCode` into a message.

A test should pin down all eight rates through `SetBaud`, each giving its position in the table, together with 9650 giving 3 and 14400 giving 2. Beside them belong 9601 giving 0 from `RateToCode`, and for `SetPortAddr` one known base such as 0x118, which gives 3, and one unknown base giving 4. These cases hold before and after the change, so they show directly that no code has moved.

@@ -81,30 +81,27 @@
   if (n >= 1 && n <= 4) BoardNumber = n;
 }
 
-void Ttp9171::SetBaud(int32_t rate) {
-  // The match is on hundreds, so 9600 and 9650 both give code 3. Any rate not listed, 4800
-  // included, gives code 2.
-  switch (rate / 100) {
-    case 12: BaudCode = 0; break;
-    case 24: BaudCode = 1; break;
-    case 96: BaudCode = 3; break;
-    case 192: BaudCode = 4; break;
-    case 384: BaudCode = 5; break;
-    case 576: BaudCode = 6; break;
-    case 1152: BaudCode = 7; break;
-    default: BaudCode = 2;
-  }
-}
-
 namespace {
 constexpr int32_t kRates[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int32_t kPorts[8] = {0x100, 0x108, 0x110, 0x118, 0x300, 0x308, 0x310, 0x318};
+
+// A code is a position in its table: that of the first entry that matches, else the fallback.
+template <class Matches>
+uint8_t CodeOf(const int32_t (&table)[8], uint8_t fallback, Matches matches) {
+  const auto* it = std::find_if(std::begin(table), std::end(table), matches);
+  return it != std::end(table) ? static_cast<uint8_t>(it - std::begin(table)) : fallback;
+}
 }  // namespace
 
+void Ttp9171::SetBaud(int32_t rate) {
+  // The match is on hundreds, so 9600 and 9650 both give code 3. A rate that matches no entry
+  // gives code 2, the position of 4800.
+  BaudCode = CodeOf(kRates, 2, [rate](int32_t entry) { return entry / 100 == rate / 100; });
+}
+
 void Ttp9171::SetPortAddr(int32_t base) {
-  const auto* it = std::find(std::begin(kPorts), std::end(kPorts), base);
   // The code is the base's position in kPorts; an unknown base gives 4, the position of 0x300.
-  PortCode = static_cast<uint8_t>(it != std::end(kPorts) ? it - std::begin(kPorts) : 4);
+  PortCode = CodeOf(kPorts, 4, [base](int32_t entry) { return entry == base; });
 }
 
 int32_t Ttp9171::CodeToBaud(int32_t code) { return code >= 1 && code <= 7 ? kRates[code] : 1200; }
@@ -112,9 +109,8 @@
 int32_t Ttp9171::CodeToPort(int32_t code) { return code >= 0 && code <= 7 ? kPorts[code] : 0x300; }
 
 uint8_t Ttp9171::RateToCode(int32_t rate) {
-  const auto* it = std::find(std::begin(kRates), std::end(kRates), rate);
   // Only exact rates match: 9601 gives code 0, the 1200 rate.
-  return static_cast<uint8_t>(it != std::end(kRates) ? it - std::begin(kRates) : 0);
+  return CodeOf(kRates, 0, [rate](int32_t entry) { return entry == rate; });
 }
 
 // --- Opening ---
